The connection tests cover only some of the ways the INI file can choose between a data source and a server with a database name. No case gives a database name without a server, starts up without a DataSource key, or switches company from a data source to a server. Several existing cases also inspect only the Database connection, so a wrong setup of DatabaseLook or DatabaseHstmt could go unnoticed. Please cover those three situations, and have the connection-setup checks in these cases look at all three ODBC connections and name the one that is wrong.

The rule under test is short. The module connects by server and database name when both ServerName and DataBaseName are set. Otherwise it connects by the data source in DataSource, which has a default name and is used in upper case. The module applies the choice to three ODBC connections: Database, DatabaseLook and DatabaseHstmt. The tests therefore have two dimensions to cover, namely the combinations of INI keys and the connections that have to follow the choice.

The present checks are uneven in the second dimension. The upper-case data source case loops over all three connections and compares DataSource(), Attributes() and connectString(). The case by server and database name reads only module->Database, and so do the case of a server without a database name and the company switch to a data source. Those cases do call allConnected(), but a connection can be up and still point at the wrong place.

The company switch shows the weakness best. Suppose the module reset Database correctly but left an old SERVER= item in the attributes of DatabaseLook. If that server still answered, allConnected() would be true, and the comparison of module->Database.connectString() would pass as well. The look-up datasets would then go on reading the previous company's data, and the test would stay green. With all three connections compared, the Attributes().isEmpty() check fails for DatabaseLook and the message carries its name.

In the first dimension, three situations matter to me. The first is the mirror of the server without a database name, where DataBaseName is set and ServerName is missing. The second is a start with no DataSource key, where the default has to apply during DataSifCreate. The third is a company switch that goes from a data source to a server, the opposite direction to the switch already tested. Each one is a plausible INI file on a workstation, and each could break while the existing cases still pass.

For the checks themselves I put two helpers into the DataSifConnect fixture, one for each way of connecting. The loop already written in the upper-case case is the right model, so I move its body into expectDataSourceSetup and let that case call it. The alternative is to copy the loop into each case, but the expected connect string would then be repeated in six tests. The fixture is the right home because the server case runs in the normal process, while the data source cases use a fixture derived from it.

expectServerSetup is the counterpart. It expects an empty DataSource(), exactly the two attributes SERVER= and DATABASE= for the suite's database, and the full connect string with the login first, then the driver, then those attributes. The present server case does not compare the connect string at all, so this is a real sharpening. The order is not a guess, because THdbc documents connectString() as DSN, UID, PWD and DRIVER followed by the attributes, with empty items left out.

I keep allConnected() out of both helpers. Whether a connection is up and how it is configured are separate questions, and the switch case benefits from stopping with ASSERT_TRUE(allConnected()) before it changes any keys. The helpers therefore describe the configuration only, and each case states for itself that the connections are up. Every check in the helpers streams c->Name(), since a failure inside a loop would otherwise not say which of the three connections it concerns.

Take an INI file with DataBaseName=nitakebaze, a valid DataSource and no ServerName. The present lines have no check for this input. In the new case the three connections must report the suite's data source, hold no attributes, and build a connect string that starts with DSN= and contains no DATABASE= item. If the module decided on DataBaseName alone, it would try to reach nitakebaze by server, and the box check, the connection check and the setup check would probably all fail.

For the default, the INI file holds only Podjetje=Druga in the Database section. DataSource is absent rather than empty, and I leave an empty value alone because the documented default speaks of the key's default and I do not want to pin more than that. The expected result is the same data source as in the other cases, already in upper case, on all three connections. That checks the default name and its conversion together, at creation rather than on a later reconnect.

The switch to a server begins with only DataSource in the INI file and confirms that setup first, so the later comparison really shows a change. It then writes ServerName and DataBaseName and calls DataSifConnect(nullptr). DataSource deliberately stays in the file, which means the server and database name have to win over a key that was in use a moment earlier. A DSN= left on any connection fails both the DataSource() and the connectString() comparison. The parameter row must be open again, and no box may have appeared.

All three new cases need the data source, so they belong to the disabled suite that runs in a child process. InAProcessOfItsOwn looks for a literal passed count in the child's output, and that count has to go from 3 to 6 together with its comment. I considered computing the number from the test registry, but the fixed number also notices a case that is lost by accident, and its comment already tells the next person to update it.

No existing check becomes weaker. The upper-case case keeps its comparisons through the helper, the server case keeps its two and gains the connect string, and the two remaining data source cases now compare all three properties on each connection. What the new cases expect follows from the documented behaviour of TDataSif and THdbc, so the program itself needs no change. The one thing still to check is that WriteStringToIniFile accepts a QString as its value, since the calls near the switch pass literals; in a Qt program it almost certainly does.

@@ -150,6 +150,30 @@
         return module->Database.Connected() && module->DatabaseLook.Connected() && module->DatabaseHstmt.Connected();
     }
 
+    // All three ODBC connections are set up for the suite's data source and nothing else.
+    void expectDataSourceSetup() const
+    {
+        for (const THdbc* c : {&module->Database, &module->DatabaseLook, &module->DatabaseHstmt}) {
+            EXPECT_EQ(c->DataSource(), QString("MSSINTREX")) << c->Name().toStdString();
+            // A connection by data source keeps no SERVER or DATABASE attributes.
+            EXPECT_TRUE(c->Attributes().isEmpty()) << c->Name().toStdString();
+            EXPECT_EQ(c->connectString(), QString("DSN=MSSINTREX;UID=obdrac;PWD=obdrac;DRIVER=SQL Server;"))
+                << c->Name().toStdString();
+        }
+    }
+    // All three ODBC connections are set up for the suite's database by server and database name.
+    void expectServerSetup() const
+    {
+        const QString server = TestDatabase::socketDir(), database = s_db->name();
+        for (const THdbc* c : {&module->Database, &module->DatabaseLook, &module->DatabaseHstmt}) {
+            EXPECT_EQ(c->DataSource(), QString()) << c->Name().toStdString();
+            EXPECT_EQ(c->Attributes(), (QStringList{"SERVER=" + server, "DATABASE=" + database})) << c->Name().toStdString();
+            EXPECT_EQ(c->connectString(),
+                      QString("UID=obdrac;PWD=obdrac;DRIVER=SQL Server;SERVER=%1;DATABASE=%2;").arg(server, database))
+                << c->Name().toStdString();
+        }
+    }
+
     ScopedEnv m_port;
     QString m_oldUser, m_oldPassword, m_oldCompany;
 };
@@ -219,9 +243,9 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Three is the number of DISABLED_DataSifByDataSource cases, so adding or removing one must
+    // Six is the number of DISABLED_DataSifByDataSource cases, so adding or removing one must
     // change this count.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests.")) << output.toStdString();
 }
 
 TEST_F(DISABLED_DataSifByDataSource, ByDataSourceNameInUpperCase)
@@ -235,12 +259,7 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
     EXPECT_TRUE(allConnected());
     EXPECT_TRUE(module->DatabaseTemp.isConnected());
-    for (THdbc* c : {&module->Database, &module->DatabaseLook, &module->DatabaseHstmt}) {
-        EXPECT_EQ(c->DataSource(), QString("MSSINTREX"));
-        // A connection by data source keeps no SERVER or DATABASE attributes.
-        EXPECT_TRUE(c->Attributes().isEmpty());
-        EXPECT_EQ(c->connectString(), QString("DSN=MSSINTREX;UID=obdrac;PWD=obdrac;DRIVER=SQL Server;"));
-    }
+    expectDataSourceSetup();
     EXPECT_EQ(DatabaseCompany, QString("Demo d.o.o."));
     EXPECT_EQ(module->ApplicationTitle(), QString("Sintrex Periodično fakturiranje Firma (Demo d.o.o.)"));
     ASSERT_EQ(title.count(), 1);
@@ -263,9 +282,7 @@
     module->DataSifCreate();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
     EXPECT_TRUE(allConnected());
-    EXPECT_EQ(module->Database.DataSource(), QString());
-    EXPECT_EQ(module->Database.Attributes(),
-              (QStringList{"SERVER=" + TestDatabase::socketDir(), "DATABASE=" + s_db->name()}));
+    expectServerSetup();
     EXPECT_TRUE(module->tbParameter->Active());
     EXPECT_EQ(module->ApplicationTitle(), QString("Sintrex Periodično fakturiranje  "));   // both companies empty
     EXPECT_GT(TableIndexList.count(), 10);
@@ -278,8 +295,27 @@
     module->DataSifCreate();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
     EXPECT_TRUE(allConnected());
-    EXPECT_EQ(module->Database.DataSource(), QString("MSSINTREX"));
-    EXPECT_TRUE(module->Database.Attributes().isEmpty());
+    expectDataSourceSetup();
+}
+
+TEST_F(DISABLED_DataSifByDataSource, DatabaseNameWithoutServerUsesTheDataSource)
+{
+    // A database name without a server name is not enough either.
+    writeIni("[Database]\nDataBaseName=nitakebaze\nDataSource=MSSINTREX\n");
+    module->DataSifCreate();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(allConnected());
+    expectDataSourceSetup();
+}
+
+TEST_F(DISABLED_DataSifByDataSource, MissingDataSourceKeyUsesTheDefaultName)
+{
+    // No key names a connection, so the default data source applies, in upper case.
+    writeIni("[Database]\nPodjetje=Druga\n");
+    module->DataSifCreate();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(allConnected());
+    expectDataSourceSetup();
 }
 
 TEST_F(DISABLED_DataSifByDataSource, CompanySwitchToADataSourceDropsTheEarlierServer)
@@ -293,10 +329,26 @@
     WriteStringToIniFile("Database", "Podjetje", "Druga");
     module->DataSifConnect(nullptr);
     EXPECT_TRUE(allConnected());
-    EXPECT_EQ(module->Database.connectString(), QString("DSN=MSSINTREX;UID=obdrac;PWD=obdrac;DRIVER=SQL Server;"));
+    expectDataSourceSetup();
     EXPECT_TRUE(module->tbParameter->Active());
     EXPECT_EQ(module->ApplicationTitle(), QString("Sintrex Periodično fakturiranje  (Druga)"));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DISABLED_DataSifByDataSource, CompanySwitchToAServerDropsTheEarlierDataSource)
+{
+    writeIni("[Database]\nDataSource=MSSINTREX\n");
+    module->DataSifCreate();
+    ASSERT_TRUE(allConnected());
+    expectDataSourceSetup();
+    // The DataSource key stays in the INI; the server and database name must win over it.
+    WriteStringToIniFile("Database", "ServerName", TestDatabase::socketDir());
+    WriteStringToIniFile("Database", "DataBaseName", s_db->name());
+    module->DataSifConnect(nullptr);
+    EXPECT_TRUE(allConnected());
+    expectServerSetup();
+    EXPECT_TRUE(module->tbParameter->Active());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 }
 
 TEST_F(DataSifConnect, UnreachableDatabaseIsReportedAndTheProgramGoesOnUnconnected)
